InstallOnlineSeams installs every online seam in one long function. Item screens, the peer datagram pump, room messages and match start share that body, separated at best by a short comment. The new character's introduction comic and the arena zones' reward icons sit under the heading for match loading, where they do not belong.

Please organise the installation by area, so that a reader can find what answers a given seam and a new one has an obvious home. StartUp and the tests must keep their single InstallOnlineSeams call, and each seam must keep its present answer.

InstallOnlineSeams is the place where the application gives the online library its answers. Today it is a single body that runs from the inventory panel reset to DrawArenaFrame. The item part has no heading, the socket's part starts with a comment directly after the latch lambda closes, and only the room and match parts have a blank line and a heading. The body also fills two different tables, because HandlePeerDatagram belongs to g_NetSeams while the others around it belong to g_OnlineSeams. Nothing in the structure tells a reader that.

The last heading is also misleading. It reads "match loading, start and notices", but OpenIntroComic stands between LoadLoadingSheets and RestoreRoomPlayersHp. That hook opens a new character's comic with kComicReturnChannels, so closing it leads to the channel list and it has nothing to do with a match. DrawArenaFrame draws a frame from a zone's arena sheet, which is not match loading either. Someone looking for the two hooks that really concern match start has to pick them out from between the others.

I split the body into five file-local functions, for items, the peer datagram, rooms, match start and pictures outside the rooms, and InstallOnlineSeams becomes five calls. I considered moving the longer lambdas into named functions and keeping one flat list of Install calls. That would shorten the list, but it would separate each hook from its answer and still leave the areas divided only by comments. Keeping the lambdas where they are installed means their bodies stay untouched, and the area becomes the name of a function. I also considered public installers per area, but StartUp and two tests call InstallOnlineSeams and need all of the hooks, so more entry points would only create the chance of forgetting one.

The new functions go into an anonymous namespace, since nobody outside this file has a reason to call them. That also helps with the main risk of such a split, which is writing an area function and forgetting to call it: a compiler with unused-function warnings enabled reports a function with internal linkage that nobody calls. The names carry Online or PeerDatagram so that they are unlikely to collide with installers of other seam tables. The comment about the bracket, the quick-slot selection and the sky zone's item spots describes the installation as a whole, so it stays with InstallOnlineSeams and does not move to the item part.

The order of installation changes in one spot: RestoreRoomPlayersHp is now installed before OpenIntroComic, where it used to come after it. Each Install call addresses its own named hook and passes a function or a lambda without captures, so no answer depends on an earlier one. Install probably does no more than store the callable, and in that case the order cannot be observed. All five areas are still complete when InstallOnlineSeams returns, so a caller cannot meet a partly filled table afterwards.

Two inputs show that the answers stay the same. If OpenIntroComic is called with a name and 3 pages, the present lambda calls Open on TheMovieHouse with that name, 3 and kComicReturnChannels, which is 0, and the regrouped one makes the same call. If DrawArenaFrame is called for zone 22 at (100, 50) with frame 3, both versions ask ArenaZoneSheet(22) and, when it gives a sheet, draw frame 3 facing right and centred on that point in both directions. When ArenaZoneSheet gives null, neither version draws anything.

A test should pin down that one call to InstallOnlineSeams is enough for a hook from each of the five areas to answer. The room and zone overlay tests already call the installer, so they probably cover part of this. The cases most worth checking are RestoreRoomPlayersHp and DrawArenaFrame: the first has moved ahead of OpenIntroComic in the order, and the second depends on the last of the five calls. The peer datagram hook deserves a check too, because it is the only one here that fills g_NetSeams.

@@ -20,9 +20,10 @@
 #include "world/WorldRows.h"
 #include "world/Zone.h"
 
-// The bracket, the quick-slot selection and the sky zone's item
-// spots wait for their screens.
-void InstallOnlineSeams() {
+namespace {
+
+// The item screens: the inventory panel's reset and the character switch.
+void InstallOnlineItemSeams() {
     g_OnlineSeams.ResetInventoryPanel.Install(ResetInventoryPanel);
     // the item screens' character switch shares the zone screen's latch
     g_OnlineSeams.TakeCharacterSwitchLatch.Install([] {
@@ -31,16 +32,21 @@
         g_Zone.switchLatchTime = timeGetTime();
         return true;
     });
-    // The socket's pump hands each queued datagram to the peer dispatcher,
-    // which applies the sender rules (and keeps what they decided for the
-    // handlers that learn addresses).
+}
+
+// The socket's pump hands each queued datagram to the peer dispatcher,
+// which applies the sender rules (and keeps what they decided for the
+// handlers that learn addresses). The one seam here of the network library.
+void InstallPeerDatagramSeam() {
     g_NetSeams.HandlePeerDatagram.Install([](Packet& frame, const SockAddr& source, uint32_t receivedMs) {
         if (!frame.HasHeader()) return;
         DispatchPeerMessage(frame.GetOpcode(), {frame.GetBuffer() + Packet::kHeaderSize, frame.GetBodyLength()}, source,
                             receivedMs);
     });
+}
 
-    // room messages
+// Room messages: into the waiting room, back to the lobby, back to the zone.
+void InstallOnlineRoomSeams() {
     g_OnlineSeams.EnterWaitingRoom.Install([](int kind, int gradeFlag, int ownRow, int roomNumber) {
         EnterWaitingRoom(kind, gradeFlag, ownRow, roomNumber, 0);
     });
@@ -54,13 +60,32 @@
         local->x = g_RoomReturnX;
         local->y = g_RoomReturnY;
     });
+}
 
-    // match loading, start and notices
+// Match loading and start.
+void InstallOnlineMatchSeams() {
     g_OnlineSeams.LoadLoadingSheets.Install(LoadLoadingSheets);
+    g_OnlineSeams.RestoreRoomPlayersHp.Install(RestoreRoomPlayersHp);
+}
+
+// Pictures outside the rooms: a new character's introduction comic and the
+// arena zones' reward icons.
+void InstallOnlinePictureSeams() {
     g_OnlineSeams.OpenIntroComic.Install(
         [](const char* name, int pages) { TheMovieHouse().Open(name, pages, kComicReturnChannels); });
-    g_OnlineSeams.RestoreRoomPlayersHp.Install(RestoreRoomPlayersHp);
     g_OnlineSeams.DrawArenaFrame.Install([](int zone, int x, int y, int frame) {
         if (const Sprite* sheet = ArenaZoneSheet(zone)) sheet->DrawCentered(x, y, frame, kFacingRight, true, true);
     });
 }
+
+}  // namespace
+
+// The bracket, the quick-slot selection and the sky zone's item
+// spots wait for their screens.
+void InstallOnlineSeams() {
+    InstallOnlineItemSeams();
+    InstallPeerDatagramSeam();
+    InstallOnlineRoomSeams();
+    InstallOnlineMatchSeams();
+    InstallOnlinePictureSeams();
+}
